The values tests check day numbers through the text written for them, but never call `splitDays`, `civilMoment` or `isIsoPropertyDate`. A wrong Julian day, or milliseconds that fail to carry into the next day, could therefore reach callers of those functions unseen. The calendar's lower end is also loose: year 0 should have a text, yet nothing checks its first or last day, nor the day before it. Property dates that the filter already gives as ISO 8601 are untested too. Please cover these cases, including a non-default date base and values too large to be a day.

The header `host/values.h` offers a day count in three shapes. `formatTemporal` writes text, `splitDays` gives a Julian day with the milliseconds into it, and `civilMoment` gives a calendar date with the same milliseconds. The tests exercise the text and leave the two numeric shapes alone. `isIsoPropertyDate` is in the same position, as is the ISO 8601 input that `isoFromPropertyDate` is documented to pass through.

That matters because text can hide where a number came from. `formatTemporal` is probably built on one of the two splitting functions, but I would have to check that in the implementation. Even if it is, a caller that takes the numbers directly depends on a contract that no check states. The header says the milliseconds are rounded, so the interesting question is what happens when rounding reaches a full day.

The second gap is the lower end of the calendar. The table of ISO dates has -693593 as 0001-01-01, and the test of values without a text uses -700000. The header says that a year outside 0 to 9999 gives no text, so year 0 itself must have one. Between -693593 and -700000 lie all the days of year 0 and several thousand days before it, and the present cases say nothing about either group.

Two opposite mistakes would pass today. An implementation that refuses year 0 still writes 0001-01-01 for -693593 and still gives nothing for -700000. An implementation that accepts the year before year 0 passes the same two cases as long as it stops somewhere above -700000. I want cases on both sides of the real limit, not one case far beyond it.

The limit follows from the days already there. The day before 0001-01-01 is -693594, which is 0000-12-31. Year 0 is a leap year in the Gregorian count, so it has 366 days, and 0000-01-01 is -693593 minus 366, which is -693959. The first count without a text is therefore -693960. I add that value to the refused days and keep -700000 beside it, because no existing check should disappear. The comment above that test names -693593 as the reference point, so it needs to name the new edge instead.

At both ends of the calendar I also want a time of day. The count -693958.75 is the whole day -693959 plus 0.25, so it must read 0000-01-01T06:00:00. The count 2958465.5 must read 9999-12-31T12:00:00, which shows that the last day is usable beyond its midnight. Both fractions are exact in binary, so these cases test the range and the direction of rounding down to a day without depending on how a decimal fraction is represented.

For the numeric shapes I prefer one table that drives both functions. Each row holds the count, the base, the expected Julian day, the expected calendar date and the expected milliseconds. `splitDays` and `civilMoment` describe the same moment, so sharing the row makes a disagreement between them visible immediately. Two separate tables would repeat the counts and could drift apart.

Take -0.25 with the default base. The present checks compare it with a text only. In the new table it must give Julian day 2415018, the date 1899-12-29 and 64800000 milliseconds, which is 18:00. Truncating towards zero would keep day 2415019 and leave a negative remainder, and the numeric check names that fault directly.

The other telling input is 36526.999999999. Its fraction is less than a tenth of a millisecond short of midnight, so rounding gives a whole day. The expected answer is Julian day 2451546, the date 2000-01-02 and 0 milliseconds. A split that rounds the milliseconds but forgets the carry would report day 2451545 with 86400000 milliseconds, which is no time of that day. Its counterpart 0.99999999 must stay on its own day with 86399999 milliseconds, so the carry cannot be applied too eagerly either.

Raw millisecond values are hard to review, so a small `constexpr` helper, `millisAt`, turns hours, minutes, seconds and milliseconds into the count since midnight. The table can then say `millisAt(23, 24, 25)` where the literal would be 84265000. The helper contains only multiplication and addition. It does not call the code under test, so it cannot copy a mistake from it.

The date base deserves more than whole days. The present checks move day 0 with two different bases, always as a plain date. With base 2440588, the count -0.25 should be 1969-12-31T18:00:00 as a date and time, and 18:00:00 as a time alone. The base shifts the day and leaves the time of day untouched. Two rows of the numeric table use the same base, so `splitDays` and `civilMoment` must honour their second argument as well.

For values without any result I have to be careful about what the header promises. It leaves the check of the year to the caller of `civilMoment`, so a count such as 2958466 may legitimately produce a moment with a five-digit year. I therefore ask for an empty result from `splitDays` and `civilMoment` only for the infinities, NaN, 1e300 and -1e300. The same five values should give no text for `TemporalKind::Time`, which the existing loop does not ask about. A comment records why the nearer days are absent from this list.

`civilFromJulianDay` gets the matching edges. 1721060 and 1721425 bound year 0, and 5373484 is the last day of 9999. 2299160 must be 14 October 1582, because the count is Gregorian before the reform too. The pairs around the end of February show that 1900 has no leap day while 2000 has one. These rows fit the existing table and its loop, so nothing else in that test has to move.

Finally, property dates given whole must come back unchanged, with or without a time, and `isIsoPropertyDate` must recognise them. The short form 11/04/02 is a valid property date but not a whole one, so the predicate must refuse it. Texts such as 11/04/2002 and 2007/03/20 fit neither form and must give nothing. I leave out an ISO text with an impossible day, because the header only says that whole dates come back as they are, and a test should not settle that question by accident.

@@ -27,6 +27,11 @@
 std::string temporal(double days, TemporalKind kind, int64_t base = kDefaultDateBase) {
     char out[kValueTextSize];
     return std::string(out, formatTemporal(out, days, kind, base));
+}
+
+// The milliseconds from midnight to a time of day, so that a table can name the time itself.
+constexpr int64_t millisAt(int hour, int minute, int second = 0, int milli = 0) {
+    return ((int64_t{hour} * 60 + minute) * 60 + second) * 1000 + milli;
 }
 
 TEST(Values, NumbersInTheirShortestExactForm) {
@@ -123,6 +128,10 @@
         {36585, TemporalKind::Date, "2000-02-29"},
         {-1, TemporalKind::Date, "1899-12-29"},
         {-693593, TemporalKind::Date, "0001-01-01"},
+        {-693594, TemporalKind::Date, "0000-12-31"}, // year 0 has its texts too
+        {-693959, TemporalKind::Date, "0000-01-01"}, // and is a leap year of 366 days
+        {-693958.75, TemporalKind::DateTime, "0000-01-01T06:00:00"},
+        {2958465.5, TemporalKind::DateTime, "9999-12-31T12:00:00"},
         {2958465, TemporalKind::Date, "9999-12-31"},
         {37653.75, TemporalKind::Date, "2003-02-01"}, // the time of day is dropped
         {1.1702083333333335, TemporalKind::Time, "04:05:06"},
@@ -145,20 +154,71 @@
     // 2440588 is the Julian day of 1970-01-01, so the base is itself a Julian day number: the date
     // of day 0.
     EXPECT_EQ(temporal(0, TemporalKind::Date, 2440588), "1970-01-01");
-}
-
-// 2958466 is one day past 9999-12-31 and -700000 lies before -693593, which is 0001-01-01. The
-// range has to be checked while the value is still a double, as converting 1e300 or a NaN to an
-// integer is undefined.
+    // The base moves the day alone; the time of day comes from the count.
+    EXPECT_EQ(temporal(-0.25, TemporalKind::DateTime, 2440588), "1969-12-31T18:00:00");
+    EXPECT_EQ(temporal(-0.25, TemporalKind::Time, 2440588), "18:00:00");
+}
+
+// splitDays and civilMoment give the same moment, one with the Julian day and one with the date, so
+// each row is asked of both. Milliseconds that round up to a whole day must carry into the next day
+// and leave 0 behind, never 86400000.
+TEST(Values, DaysSplitIntoTheDayAndItsMilliseconds) {
+    const struct {
+        double days;
+        int64_t base;
+        int64_t julianDay;
+        CivilDate date;
+        int64_t millisOfDay;
+    } cases[] = {
+        {0, kDefaultDateBase, 2415019, {1899, 12, 30}, 0},
+        {37653.75, kDefaultDateBase, 2452672, {2003, 2, 1}, millisAt(18, 0)},
+        {36526.97528935185, kDefaultDateBase, 2451545, {2000, 1, 1}, millisAt(23, 24, 25)},
+        {1.5 / 86400, kDefaultDateBase, 2415019, {1899, 12, 30}, millisAt(0, 0, 1, 500)},
+        {-0.25, kDefaultDateBase, 2415018, {1899, 12, 29}, millisAt(18, 0)},
+        {0.99999999, kDefaultDateBase, 2415019, {1899, 12, 30}, millisAt(23, 59, 59, 999)},
+        {36526.999999999, kDefaultDateBase, 2451546, {2000, 1, 2}, 0}, // rounds into the next day
+        {0.5, 2440588, 2440588, {1970, 1, 1}, millisAt(12, 0)},
+        {-1, 2440588, 2440587, {1969, 12, 31}, 0},
+    };
+    for (const auto& c : cases) {
+        const auto split = splitDays(c.days, c.base);
+        ASSERT_TRUE(split) << c.days;
+        EXPECT_EQ(split->julianDay, c.julianDay) << c.days;
+        EXPECT_EQ(split->millisOfDay, c.millisOfDay) << c.days;
+
+        const auto moment = civilMoment(c.days, c.base);
+        ASSERT_TRUE(moment) << c.days;
+        EXPECT_EQ(moment->date.year, c.date.year) << c.days;
+        EXPECT_EQ(moment->date.month, c.date.month) << c.days;
+        EXPECT_EQ(moment->date.day, c.date.day) << c.days;
+        EXPECT_EQ(moment->millisOfDay, c.millisOfDay) << c.days;
+    }
+}
+
+// 2958466 is one day past 9999-12-31 and -693960 one day before 0000-01-01. The range has to be
+// checked while the value is still a double, as converting 1e300 or a NaN to an integer is
+// undefined.
 TEST(Values, DaysNoCalendarHoldsGiveNoText) {
     const double cases[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                            std::nan(""), 1e300, -1e300, 2958466, -700000, 5e6};
+                            std::nan(""), 1e300, -1e300, 2958466, -693960, -700000, 5e6};
     for (double days : cases) {
         EXPECT_EQ(temporal(days, TemporalKind::Date), "") << days;
         EXPECT_EQ(temporal(days, TemporalKind::DateTime), "") << days;
     }
 }
 
+// Days just past the four-digit years are left out here: civilMoment leaves the year to its caller
+// to check, so it may give a moment for them.
+TEST(Values, DaysBeyondAnyCountGiveNoMoment) {
+    const double cases[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                            std::nan(""), 1e300, -1e300};
+    for (double days : cases) {
+        EXPECT_FALSE(splitDays(days)) << days;
+        EXPECT_FALSE(civilMoment(days)) << days;
+        EXPECT_EQ(temporal(days, TemporalKind::Time), "") << days;
+    }
+}
+
 // Dates before October 1582 are counted in the Gregorian calendar too: 1721426 is 1 January of
 // year 1 there, two days later than in the Julian calendar.
 TEST(Values, JulianDays) {
@@ -168,6 +228,10 @@
     } cases[] = {
         {2415019, {1899, 12, 30}}, {2451545, {2000, 1, 1}}, {2440588, {1970, 1, 1}},
         {1721426, {1, 1, 1}},      {2299161, {1582, 10, 15}},
+        {1721425, {0, 12, 31}},    {2299160, {1582, 10, 14}},
+        {1721060, {0, 1, 1}},      {5373484, {9999, 12, 31}},
+        {2415079, {1900, 2, 28}},  {2415080, {1900, 3, 1}},
+        {2451604, {2000, 2, 29}},  {2451605, {2000, 3, 1}},
     };
     for (const auto& c : cases) {
         const CivilDate d = civilFromJulianDay(c.jd);
@@ -203,4 +267,22 @@
     }
 }
 
+// With host option 114 the filter gives its dates whole, with the time or without, and they need no
+// conversion.
+TEST(Values, PropertyDatesGivenWholeComeBackAsTheyAre) {
+    for (const char* text : {"2007-03-20T17:16:44", "2007-03-20", "1999-12-31T23:59:59", "2000-02-29"}) {
+        EXPECT_TRUE(isIsoPropertyDate(text)) << text;
+        const auto iso = isoFromPropertyDate(text);
+        ASSERT_TRUE(iso) << text;
+        EXPECT_EQ(*iso, text);
+    }
+    // The short form is a property date, but not a whole one.
+    EXPECT_FALSE(isIsoPropertyDate("11/04/02"));
+    // These are of neither form.
+    for (const char* text : {"11/04/2002", "2007/03/20", "2007-03", "20070320"}) {
+        EXPECT_FALSE(isIsoPropertyDate(text)) << text;
+        EXPECT_FALSE(isoFromPropertyDate(text)) << text;
+    }
+}
+
 } // namespace
